With /LOG, a /CHECK run records only one line for each bad file. A log without such lines cannot be told from a check that never began. When a check ends early, the log names neither the first unchecked file nor the number left. For a bad file it does not say which volumes hold the stream, so nobody knows which disk to replace. The log should show what the check covers, each file that passes, where each bad file's stream lies with its expected size and CRC-32, and why and where a check stopped early. Console output and results stay as they are.

In this function, CheckFiles, the only Log call I find writes "bad: " and the error text. A file that passes reaches `continue` without leaving a trace. If the loop ends early, the counts go into `summary`, which is the line for the person, and nothing here writes them to the log. VornMain's caller code receives `summary` and may log it, which still has to be checked. Even then the counts would not say which file came next.

The weakest point is a bad file on a multi-volume installer. ScriptFile records the volume where the stream begins, but a stream can run on into the next one. A person with a damaged set wants to know which disks to suspect, and the starting volume alone can point at the wrong one. So I want the log to name the whole range, together with the offset, the stored length, and the size and CRC-32 that the script expects.

The range follows from values the engine already has. `streamBase` plus the file's `offset` and `packed` gives the absolute end of the stream, and VolumeStart gives absolute starts on the same scale. Starting from `f.volume`, I move on while a further volume exists and its start is strictly below that end. The sum is taken in 64 bits so that it cannot wrap. This goes into a small static function, because the arithmetic would crowd the loop.

Take `streamBase` 60000 and a volume 2 that the script places at 81920, so its absolute start is 141920. A bad file at offset 70000 with 20000 packed bytes ends at 150000. Today the log gets only its "bad: " line. With the change a second line follows, beginning "stream: volumes 1 to 2, offset 70000, 20000 bytes packed". If the packed length is 11920, the stream ends exactly at 141920, no byte of it lies in volume 2, and the line says "volume 1".

For the early stop I log one line after the loop when `checked < total`. It gives the reason, how many files were not checked, and the name of the first of them, `files[checked]`. The reason starts as "cancelled" and changes only at the RESULT_MISSING_VOLUME break, since by the comment above CheckFiles a cancel is the only other way to end early. With five files and a volume missing at the second, `checked` is 2 and `bad` is at least 1. Today the log ends at the "bad: " line, while now it also says "check stopped (a volume could not be had): 3 of 5 files not checked, from" and the third file's name. This relies on a file cancelled midway not being counted in `checked`, which is probably so and worth confirming in a test. If the volume is missing at the last file, no file is left over, so no such line appears and the "bad: " line already tells the story.

I also log an opening line with the file count, `bytesTotal` and the volume count, and a "whole: " line for each file that passes. The cost is one log line per file, which seems acceptable in a log the person asked for. In return, a run that dies midway shows roughly how far it got, and the time on each line shows where it spent long. `total` moves up to serve the opening line, and its value is the same there because nothing here alters the script's file list.

I considered logging how many bytes each stream decoded, from the growth of `bytesWritten`. I leave that out, because I would first have to check whether ExtractFile adjusts that counter after a failure. I also leave `summary` and the standard error line alone, since scripts may read them. Log escapes its text itself, so file names go in raw, as the error text does now.

Tests should pin down the log of a clean run, with the opening line and one "whole: " line per file. They should cover a bad stream that crosses a volume boundary and one that ends exactly on it. A check that lacks a volume partway should name the right next file, and a cancelled one should give "cancelled" as the reason. Each case should also compare the console output and the returned result with today's.

@@ -16,6 +16,22 @@
     std::fflush(stdout);
 }
 
+// Logs where a bad file's stream lies and what it should decode to. A stream
+// may run on into further volumes: all that hold a part of it are named, for
+// any of them may be the damaged one.
+static void LogStreamPlace(const ScriptFile &f) {
+    uint64_t end = uint64_t{engineRun.streamBase} + f.offset + f.packed;
+    uint32_t last = f.volume;
+    while (last < VolumeCount() && VolumeStart(last + 1) < end)
+        ++last;
+    std::string volumes = last == f.volume
+                              ? Formatted("volume %" PRIu32, last)
+                              : Formatted("volumes %" PRIu32 " to %" PRIu32, f.volume, last);
+    Log(Formatted("stream: %s, offset %" PRIu32 ", %" PRIu32 " bytes packed; expected %" PRIu64
+                  " bytes, CRC-32 %08" PRIx32,
+                  volumes.c_str(), f.offset, f.packed, f.size, f.crc));
+}
+
 // Every file is checked, each bad one reported as one line on standard
 // error; a missing volume or a cancel ends the check. The result is the first
 // failure's, and `summary` the line for the person.
@@ -26,6 +42,11 @@
     BeginVolumes();
     int16_t result = RESULT_INSTALLED;
     uint64_t checked = 0, bad = 0;
+    const uint64_t total = engineRun.script.files.size();
+    // Why files were left unchecked, for the log: a cancel unless set below.
+    const char *stopReason = "cancelled";
+    Log(Formatted("check: %" PRIu64 " files, %" PRIu64 " bytes, %" PRIu32 " volumes", total,
+                  engineRun.bytesTotal, VolumeCount()));
     for (const ScriptFile &f : engineRun.script.files) {
         if (ctx->abortFlag)
             break;
@@ -40,18 +61,27 @@
         // volume, data past the recorded size) is no cancel.
         ctx->abortFlag = 0;
         ctx->extractStatus = EXTRACT_OK;
-        if (r == RESULT_INSTALLED)
+        if (r == RESULT_INSTALLED) {
+            Log(Formatted("whole: %s", f.name.c_str()));
             continue;
+        }
         ++bad;
         if (result == RESULT_INSTALLED)
             result = r;
         std::fprintf(stderr, "%s: %s\n", Caption(), EscapeControls(error).c_str());
         Log(Formatted("bad: %s", error.c_str()));
-        if (r == RESULT_MISSING_VOLUME)
+        LogStreamPlace(f);
+        if (r == RESULT_MISSING_VOLUME) {
+            stopReason = "a volume could not be had";
             break;
+        }
     }
     EndVolumes();
-    uint64_t total = engineRun.script.files.size();
+    // The first file not checked is the one after those counted.
+    if (checked < total)
+        Log(Formatted("check stopped (%s): %" PRIu64 " of %" PRIu64 " files not checked, from %s",
+                      stopReason, total - checked, total,
+                      engineRun.script.files[checked].name.c_str()));
     if (ctx->abortFlag || checked < total) {
         summary = Formatted("checked %" PRIu64 " of %" PRIu64 " files, %" PRIu64 " bad%s", checked,
                             total, bad, ctx->abortFlag ? "; the check was cancelled" : "");
